The snapshot tests read rows back through `readAllSnapshots` and `searchSnapshots`, which work on the store's shared cursor. `readSnapshotTable` and `searchSnapshotTable` read the same rows through a connection of their own, on any thread, and nothing here checks them. The two ways could drift apart unnoticed, and a list would then show wrong rows. Please cover the table reads: the same rows as the cursor reads after inserting, searching and deleting, pending and uncommitted rows left out, use beside an open cursor from another thread, an empty store, a closed store, and cancelling.

The snapshot data can be read in two ways. One goes through the `RecordStore` cursor, with `readAllSnapshots` and `searchSnapshots`. The other goes through `readSnapshotTable` and `searchSnapshotTable`, which take the store's `readSource()`, open a read-only connection of their own and return a `RowsRead` holding a `TextTable`. The header promises that these are the same two reads. The tests I am about to change hold only the cursor side to its results.

That gap matters because the two paths share a promise but deliver it differently. The cursor path returns vectors of strings, while the table path packs fourteen columns into a compact table. If one of them lost a column, changed the row order or treated an empty cell differently, the present assertions would stay green. The table path is also the one meant for threads other than the store's owner, so its independence from the cursor needs checks of its own.

The strongest check is agreement between the two paths, since the tests already pin the cursor results to literal values. I therefore want a small helper, `tableRows`, that turns a `RowsRead` into the shape `searchSnapshots` returns: an optional vector of `SnapshotRow`. When the read gives no table, the helper gives `std::nullopt`, which is also how `searchSnapshots` reports a failed statement. One `EXPECT_EQ` then compares success, failure, row count, order and every cell.

The alternative is a parallel set of tests that repeats every literal for the table functions. It would double the expectations, and the two sets could themselves drift apart. Comparing inside the existing tests is shorter and follows any scenario added to them later. Separate tests are still right for behaviour that the cursor reads do not have, such as cancelling, or running on another thread.

The insert test is a natural place for the column check. Its `expected` row starts with "1" and "2020-08-07", takes eleven values from `row` and ends with an empty string, so it has fourteen cells. At present only `rows[0]` from the cursor is compared with it. With the new check, the table must also report fourteen columns, and its rows must equal `rows`. If the table path dropped the trailing empty cell, the present lines would pass and the new ones would fail.

For searching, the `codes` lambda is the best place, because each search expectation that uses it passes through there. Today a text such as "0887" runs `searchSnapshots` alone and returns the code column. Afterwards the same call also runs `searchSnapshotTable` with that text and requires identical rows before the codes are collected. The value returned by the lambda does not change, so the expectations built on it keep their meaning.

A failing search goes through the same lambda. When the statement cannot run, `rows` is empty and the lambda returns a vector holding "<failed>". The new comparison then demands that the table read gives no table either. I also check that `read.error.code` is zero exactly when the cursor search succeeds, because a caller on another thread has only that `RowsRead` to learn the cause from. The text is streamed into both messages, so a failure says which search disagreed.

The pending row needs more thought, because here the two sides should differ. The duplicate test leaves a row for "sh600000" started with `addNew` and not yet written, and `hasSnapshot` counts it. A separate connection can read only what the store file holds. With three rows already stored, the table read should return three rows while the new one is pending, and four after `commitNew`, with "sh600000" last because a table is read in ascending id order.

Between those two reads I repeat the `readField` check for "sh600000". The existing line shows that `hasSnapshot` leaves the cursor alone, and the table read has to meet the same demand. If it somehow flushed or dropped the pending row, either the first count or this check would catch it.

An explicit transaction is a related case with a different cause. There the row has been written by `insertSnapshot`, but the transaction begun through `openCursor` has not ended. The store itself must answer true from `hasSnapshot`, while the separate connection must still see an empty table. After the commit, one row appears. This pins down that a reader gets committed data and not a half-finished sequence.

The thread test should put a cursor in the middle of three rows, at "b", start both table reads with `std::async`, and move the cursor on to "c" without waiting for them. I pass `std::launch::async`, since the default policy may defer the work to the calling thread. The lambdas capture only the copied file text, so they touch no store object. All assertions stay on the test's own thread, and the futures are declared after the file text, so an early return still waits for the reads before that text goes away.

An empty store and a read that gives nothing must not be confused. For an empty store I expect a table with no rows, fourteen columns and error code zero, from both functions. A caller that took an absent table for an empty list would clear its view on an error, so the distinction deserves an assertion of its own.

Absent tables come in two kinds. A store that was never opened has an empty `readSource()`, and the header says such a read gives nothing together with a cause, so the code must differ from zero. A cancelled read gives nothing and no cause, so the code is zero. I set the flag before the call, since setting it halfway through a short read would make the test depend on timing. The same flag, still false, first has to let both reads through, which shows that merely passing one does no harm.

In the delete test one comparison is enough: after id 2 is gone, the table read has to give the same two rows as the cursor. The opening comment should also mention the table functions, since it describes how the tests read rows back. The additional headers are `<atomic>`, `<future>` and the `TextTable` header, which the helper now uses directly. No existing check is loosened, and no production code has to change for any of this.

@@ -4,10 +4,16 @@
  * quoteRow builds an eleven-value row, which saveSnapshot and insertSnapshot store with a date.
  * readAllSnapshots and searchSnapshots read rows back with the id and the date first. The
  * SnapshotStore fixture opens the fixture's store before each test.
+ * readSnapshotTable and searchSnapshotTable read the same rows through a connection of their own;
+ * tableRows gives their result the shape of the cursor reads, so that the two can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+
 #include "common/date_time.h"
+#include "common/text_table.h"
 #include "records/record_store.h"
 #include "records/records_browser.h"
 #include "records/snapshot.h"
@@ -31,6 +37,20 @@
             "4567",
             change,
             "2020-08-07 15:00:00"};
+}
+
+// A table read as the rows readAllSnapshots and searchSnapshots give; nullopt when it gave no
+// table.
+std::optional<std::vector<SnapshotRow>> tableRows(const RowsRead& read) {
+    if (!read.rows) return std::nullopt;
+    std::vector<SnapshotRow> rows;
+    for (int row = 0; row < read.rows->rowCount(); ++row) {
+        SnapshotRow& cells = rows.emplace_back();
+        for (int column = 0; column < read.rows->columnCount(); ++column) {
+            cells.emplace_back(read.rows->text(row, column));
+        }
+    }
+    return rows;
 }
 
 // snapshotText follows each value with a comma, so an empty cell keeps its place and the split
@@ -103,6 +123,17 @@
     // hasSnapshot also sees the unwritten pending row, and it answers without moving the cursor.
     EXPECT_TRUE(store_.hasSnapshot("sh600000", day));
     EXPECT_EQ(store_.readField(gbk("股票代码")), "sh600000");  // the cursor is undisturbed
+
+    // A table read sees what the file holds: not the pending row, which it leaves pending.
+    const auto before = tableRows(readSnapshotTable(store_.readSource()));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 3u);
+    EXPECT_EQ(store_.readField(gbk("股票代码")), "sh600000");
+    ASSERT_TRUE(store_.commitNew());
+    const auto after = tableRows(readSnapshotTable(store_.readSource()));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 4u);
+    EXPECT_EQ(after->back()[2], "sh600000");
 }
 
 // insertSnapshot takes the first eleven values and ignores the rest; with fewer than eleven it
@@ -119,6 +150,11 @@
     // unset, so it reads empty.
     expected.push_back("");
     EXPECT_EQ(rows[0], expected);
+    // The table read has the same columns, the empty last one included.
+    const RowsRead read = readSnapshotTable(store_.readSource());
+    ASSERT_TRUE(read.rows);
+    EXPECT_EQ(read.rows->columnCount(), 14);
+    EXPECT_EQ(tableRows(read), rows);
 
     row.resize(10);
     EXPECT_FALSE(insertSnapshot(store_, row, "2020-08-07"));
@@ -140,6 +176,10 @@
     auto codes = [&](const std::string& text) {
         std::vector<std::string> found;
         const auto rows = searchSnapshots(store_, text);
+        // The table search finds the same rows, and fails, with a cause, on the same texts.
+        const RowsRead read = searchSnapshotTable(store_.readSource(), text);
+        EXPECT_EQ(tableRows(read), rows) << text;
+        EXPECT_EQ(read.error.code == 0, rows.has_value()) << text;
         if (!rows) return std::vector<std::string>{"<failed>"};
         // Column 2 is the code, after the id and the date.
         for (const auto& row : *rows) found.push_back(row[2]);
@@ -172,6 +212,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][2], "a");
     EXPECT_EQ(rows[1][2], "c");
+    EXPECT_EQ(tableRows(readSnapshotTable(store_.readSource())), rows);
 
     RecordStore closed;
     EXPECT_FALSE(deleteSnapshot(closed, "1"));
@@ -180,5 +221,80 @@
     EXPECT_EQ(saveSnapshot(closed, quoteRow("a", "n", "0"), "2020-08-07"), SaveOutcome::failed);
 }
 
+// Table reads touch no store object, so other threads may run them while a cursor is halfway
+// through sj, and the cursor goes on from where it stood.
+TEST_F(SnapshotStore, TableReadsRunOnOtherThreadsBesideTheCursor) {
+    for (const char* code : {"a", "b", "c"}) {
+        ASSERT_TRUE(insertSnapshot(store_, quoteRow(code, "n", "0"), "2020-08-07"));
+    }
+    const std::string file = store_.readSource();
+    ASSERT_TRUE(store_.openCursor("sj", RecordStore::kTable));
+    store_.moveFirst();
+    store_.moveNext();
+    EXPECT_EQ(store_.readField(gbk("股票代码")), "b");
+
+    auto all = std::async(std::launch::async, [&file] { return readSnapshotTable(file); });
+    auto found = std::async(std::launch::async, [&file] { return searchSnapshotTable(file, "c"); });
+    store_.moveNext();
+    EXPECT_EQ(store_.readField(gbk("股票代码")), "c");
+
+    const auto rows = tableRows(all.get());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, readAllSnapshots(store_));
+    const auto matches = tableRows(found.get());
+    ASSERT_TRUE(matches);
+    ASSERT_EQ(matches->size(), 1u);
+    EXPECT_EQ((*matches)[0][2], "c");
+}
+
+// A row inserted inside a transaction is there for the store at once, and for a table read only
+// after the commit.
+TEST_F(SnapshotStore, TableReadsSeeCommittedRowsOnly) {
+    ASSERT_TRUE(store_.openCursor("begin", RecordStore::kStatement));
+    ASSERT_TRUE(store_.inTransaction());
+    ASSERT_TRUE(insertSnapshot(store_, quoteRow("a", "n", "0"), "2020-08-07"));
+    EXPECT_TRUE(store_.hasSnapshot("a", "2020-08-07"));
+    EXPECT_EQ(tableRows(readSnapshotTable(store_.readSource())), std::vector<SnapshotRow>{});
+    ASSERT_TRUE(store_.openCursor("commit", RecordStore::kStatement));
+    const auto rows = tableRows(readSnapshotTable(store_.readSource()));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+}
+
+// An empty store gives a table without rows, which is not the same as no table.
+TEST_F(SnapshotStore, TableReadsOfAnEmptyStoreGiveAnEmptyTable) {
+    const std::string file = store_.readSource();
+    for (const RowsRead& read : {readSnapshotTable(file), searchSnapshotTable(file, "")}) {
+        ASSERT_TRUE(read.rows);
+        EXPECT_EQ(read.rows->rowCount(), 0);
+        EXPECT_EQ(read.rows->columnCount(), 14);
+        EXPECT_EQ(read.error.code, 0);
+    }
+}
+
+// Without a table, the error code tells a failed read from a cancelled one.
+TEST_F(SnapshotStore, TableReadsGiveACauseUnlessCancelled) {
+    ASSERT_TRUE(insertSnapshot(store_, quoteRow("a", "n", "0"), "2020-08-07"));
+    const std::string file = store_.readSource();
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(readSnapshotTable(file, &cancel).rows);
+    EXPECT_TRUE(searchSnapshotTable(file, "a", &cancel).rows);
+    cancel = true;
+    for (const RowsRead& read :
+         {readSnapshotTable(file, &cancel), searchSnapshotTable(file, "a", &cancel)}) {
+        EXPECT_FALSE(read.rows);
+        EXPECT_EQ(read.error.code, 0);
+    }
+
+    // A store never opened has no file to read from.
+    RecordStore closed;
+    EXPECT_EQ(closed.readSource(), "");
+    for (const RowsRead& read : {readSnapshotTable(closed.readSource()),
+                                 searchSnapshotTable(closed.readSource(), "a")}) {
+        EXPECT_FALSE(read.rows);
+        EXPECT_NE(read.error.code, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quovella
